When the soak test finds a broken rule, its failure message describes the wrong moment. The rule text is that of the first failure, but the time and the LCD, variable and timer reports are taken only after the command has run to its end, up to about 21 seconds of virtual time later for a long wait. The command named can also be wrong when a console is first started or a new game is offered. The message should give the time, command and console state at the moment the rule broke, so that a failure can be diagnosed. Runs for a given seed must stay the same.

The soak test keeps the first broken rule in `failure`, which `onEvent` fills from `checkInvariants(c)`. That hook runs after every timer tick and every key or button handler, so the description itself is taken at the right instant. Everything else in the message is gathered much later. The assertion at the end of the game reads `r.now()`, `r.runner.lcdReport()`, `r.runner.varsReport()` and `r.runner.timersReport()` only once the loop has stopped, and the loop cannot stop in the middle of a command.

The gap matters because a single command can cover a lot of virtual time. The longest waits are `1000 + pick(20000)` ms, so up to 20999 ms. Suppose such a wait starts at 49900 ms and a tick at 50000 ms breaks a rule. Today the hook stores the rule text, the wait runs on, and the message says 70899 ms and prints the console as it stands then. The lives, timers and display may all have changed by that point, so the reports can even contradict the rule they are meant to explain. With the change, the message says 50000 ms and shows the panel, variables and timers of that tick.

The command name has a similar fault. `last` starts as "tap ctrl" and is updated only for commands drawn inside the loop. If the very first "power" breaks a rule, the message blames "tap ctrl", and "tap ctrl" still runs and alters the state before anything is printed. The "power" and "tap ctrl" that offer a new game on the same console do not touch `last` either. If the drawn command "wait 700" ends a game and the following "tap ctrl" breaks a rule, the message today says "after 'wait 700'". It will name "tap ctrl" instead.

The cause is the same in both cases: the description is captured when the rule breaks, but its context is not. So I let `SoakRig` capture both together. A `check` function does nothing once a failure is held. Otherwise it evaluates the invariants and, on the first failure, writes the time, the current command, the rule and the three reports into one string. The assertion then only puts the seed and the game number in front of that string.

For the command name, I give the rig a `step` function that records the command, runs it and checks once more when it ends. All the commands of a game go through it, so the name cannot fall behind. The alternative is to assign `last` before each direct `r.run` call, but that leaves the hook without access to the name and repeats an assignment that is easy to forget. Throwing out of the hook to stop the command at once is another option, but it would unwind through the runner and the clock in the middle of a tick, and I see no need for that when a snapshot gives the same information.

`step` also returns immediately when a failure is already held, so nothing more is fed to a console that has broken a rule. The command in progress still finishes, which is harmless because the snapshot has already been taken. The check after each drawn command moves into `step` with its purpose intact, and the start-up and new-game commands gain the same closing check. I expect that to add no new failures, since the hook already runs after their last key or button handler.

Reproducibility must not suffer. The calls to `pick` keep their number and order in a run where no rule breaks, so a given seed still produces the same consoles and commands. The reports are built only on a failure, so passing games pay nothing for them beyond the few closing checks.

A passing run cannot show the new message, so the thing to verify by hand is a rule made false on purpose, for example a lower bound on `Score`. The time printed should then fall inside the command named, and the reported variables should contradict the rule in exactly the way its text says. The existing assertions on `failure` and on the number of games stay as strict as they are.

@@ -120,11 +120,32 @@
 }
 
 // Checks the invariants after every event through the hook, and keeps only the first failure so
-// later checks do not overwrite it.
+// later checks do not overwrite it. The report is written at the same moment: the command in
+// progress still runs to its end, and by then the console has moved on.
 struct SoakRig : Rig {
     std::string failure;
-    void onEvent() override {
-        if (failure.empty()) failure = checkInvariants(c);
+    std::string report;   // time, command, broken rule and console state at the first failure
+    std::string command;  // the command running, or the last one that ran
+
+    void onEvent() override { check(); }
+
+    // Runs one command, unless a rule is already broken. Checks again after the whole command as
+    // well as after each event, to catch a state left behind once the command ends.
+    void step(const std::string& cmd) {
+        if (!failure.empty()) return;
+        command = cmd;
+        run(cmd);
+        check();
+    }
+
+    void check() {
+        if (!failure.empty()) return;
+        failure = checkInvariants(c);
+        if (failure.empty()) return;
+        std::ostringstream out;
+        out << now() << " ms, during '" << command << "': " << failure << '\n'
+            << runner.lcdReport() << runner.varsReport() << runner.timersReport();
+        report = out.str();
     }
 };
 
@@ -153,12 +174,11 @@
         // A random time of day in milliseconds varies the opponent draws from one console to the
         // next.
         r.clock().setUtcTimeOfDay(static_cast<std::uint32_t>(rng() % 86400000u));
-        r.run("power");
-        r.run("tap ctrl");
+        r.step("power");
+        r.step("tap ctrl");
         ++games;
         // Each console runs for 200 to 600 seconds of virtual time.
         const std::int64_t limit = 200000 + pick(400000);
-        std::string last = "tap ctrl";
         while (r.failure.empty() && r.now() < limit) {
             // Out of 1000: 300 short waits, 250 arrow taps, 70 arrow presses or releases, 100
             // CTRL, 40 other keys, 20 holds, 20 sound toggles, 160 autopilot changes, 5 power, 3
@@ -178,27 +198,20 @@
             else if (roll < 965) cmd = pick(2) ? "power" : "power double";
             else if (roll < 968) cmd = "reset";
             else cmd = "wait " + std::to_string(1000 + pick(20000));
-            // The last command is kept for the failure message.
-            last = cmd;
-            r.run(cmd);
-            // Checked again after the whole command as well as after each event, to catch a state
-            // left behind once the command ends.
-            if (r.failure.empty()) r.failure = checkInvariants(r.c);
+            r.step(cmd);
             // A game that ended: sometimes a new one on the same console.
             if (!r.c.state().In_Gioco && r.failure.empty()) {
                 // A game can end by the power being switched off, so the console is turned back on
                 // before a new game is offered.
-                if (!r.c.state().Acceso) r.run("power");
+                if (!r.c.state().Acceso) r.step("power");
                 // One time in three, the console stops here instead of starting another game.
                 if (pick(3) == 0) break;
-                r.run("tap ctrl");
+                r.step("tap ctrl");
                 ++games;
             }
         }
         virtualMs += r.now();
-        ASSERT_TRUE(r.failure.empty()) << "seed " << seed << ", game " << game << ", " << r.now()
-                                       << " ms, after '" << last << "': " << r.failure << '\n'
-                                       << r.runner.lcdReport() << r.runner.varsReport() << r.runner.timersReport();
+        ASSERT_TRUE(r.failure.empty()) << "seed " << seed << ", game " << game << ", " << r.report;
     }
     RecordProperty("games", games);
     RecordProperty("virtual_hours", static_cast<int>(virtualMs / 3600000));
